When a grid with fewer columns saves its positions to an INI section that already holds positions for more columns, the extra CP entries from the earlier save stay behind. A later load with more columns can mix two orders. Saving should clear those leftovers and keep the section's unrelated entries.

SaveColumnPositions reads the whole INI file, writes one cpKey entry per column item and writes the file back. It only ever writes keys from CP0 up to the last current column, so anything an earlier save stored above that stays in the section. The result looks like one stored order but comes from two different saves.

Suppose five columns are saved with DefIdx values 1, 0, 2, 3, 4, and later three columns are saved to the same section as 2, 1, 0. Today the section then holds 2, 1, 0, 3, 4. That is a valid permutation of five columns, yet no grid ever saved it, so a five-column load would accept it. If the first save was 4, 3, 2, 1, 0 and the second 0, 1, 2, the section holds 0, 1, 2, 1, 0, and LoadColumnPositions raises because this is no permutation. With the leftovers cleared, both cases end with CP0 to CP2 only. A five-column load then finds CP3 missing and changes nothing, which is its documented behaviour.

Erasing the whole section before writing would be shorter, but it would also discard unrelated entries that share the section. Writing -1 into the old keys would leave clutter in the file. I prefer to delete just the stale keys with DeleteKey, starting at the current column count and going on while the next key exists. Saves number their keys without gaps, so this run covers whatever a larger save left. A hand-made entry beyond a gap is not touched. The deletions happen in memory before UpdateFile, so the new positions and the cleanup reach the disk in the same write, and a failed write still raises as it does now.

When the column count is the same or larger, the first key checked is normally absent and nothing is deleted. A test should save five columns and then three to one section, and check that CP3 and CP4 are gone, that CP0 to CP2 hold the new values and that an unrelated key in the section survives. It should also check that a five-column load afterwards leaves the order alone.

@@ -15,6 +15,16 @@
 namespace {
 
 QString cpKey(int i) { return QStringLiteral("CP%1").arg(i); }
+
+// Takes out the positions an earlier save of more columns left behind:
+// "CP"count and the keys that follow it without a gap. A later load of
+// more columns would otherwise read two stored orders as one. The other
+// entries of the section stay.
+void dropStalePositions(platform::TMemIniFile &data, const QString &section, int count)
+{
+    for (int i = count; data.ValueExists(section, cpKey(i)); ++i)
+        data.DeleteKey(section, cpKey(i));
+}
 
 } // namespace
 
@@ -46,8 +56,10 @@
 void TExColumnGrid::SaveColumnPositions(const QString &Key, const QString &Section)
 {
     platform::TIniFileOnDisk file(Key);
-    for (int i = 0; i < Columns().Count(); ++i)
+    const int count = Columns().Count();
+    for (int i = 0; i < count; ++i)
         file.data().WriteInteger(Section, cpKey(i), Columns()[i]->DefIdx);
+    dropStalePositions(file.data(), Section, count);
     QString error;
     if (!file.UpdateFile(&error))
         throw platform::Error(error);
